The rotation field gives no sign that a typed angle is going to be ignored. Somebody who enters 7000, or clears the field, and presses OK finds the old rotation still in place with no explanation. The rounding is just as silent: 45.25 stays on screen although 45.2 is what gets stored.

While the typed text cannot be taken, the field should show a warning that says why. Once editing finishes, an accepted angle should be displayed as it will be stored. Which texts are accepted, and the values they give, must stay exactly as they are today.

TRpRotationEdit::degreeFromText already decides correctly what a typed angle means. It reads the number, multiplies it by 10, rounds, and returns false when the text does not convert or the result lies outside 0 to 65535. The trouble is that for a refused text this bool is the only output. By convention the property dialogs leave a property alone when its field does not convert, so a refused angle ends with the old rotation still in place. The constructor only sets the step range and connects nothing, so the field itself never reacts to its text.

Take 7000 as an example. It converts to 7000 degrees, which is 70000 tenths. That is above 65535, so degreeFromText returns false and the user learns nothing. With the new code the same text is refused in the same way, but a warning icon appears at the end of the field, and its tooltip says that the value is outside 0 to 6553.5 degrees and that the rotation stays as it was. The user can correct the angle before pressing OK.

The second example is 45.25, which is accepted. Times 10 it is 452.5, and the half rounds to the even neighbour, so 452 tenths are stored. Today the field keeps displaying 45.25, and the difference only appears when the dialog is opened again. With the new code the field changes to 45.2 when editing finishes, so the rounding happens in front of the user.

The warning has to follow exactly the same rule as the conversion, otherwise the field could approve an angle that the dialog then drops. I therefore move the conversion into a file-local readDegree, which returns the reason for a refusal, or an empty string when the text is taken. degreeFromText becomes a test for that empty string. Its signature and results stay the same, which matters because a test calls it directly. tenths is still written only on success, so a caller's variable survives a refusal untouched.

I considered tightening the input instead, for instance by refusing anything above 360 as it is typed. That would change which angles the field accepts, and the existing comment says outright that the step range limits only the up/down steps. A message box on OK would have to be added to each dialog that has a rotation, while a warning inside the field covers them all from one place. Colouring the text alone would say that something is wrong but not what, so I prefer an icon with a tooltip. It is an action inside the line edit with a tooltip of its own, so any hint set on the field as a whole is not overwritten.

I connect the warning to the line edit's textChanged signal because it fires for typing, pasting and text set by the program alike. Loading a valid angle through setDegree therefore clears a warning left by earlier text. An empty field that nobody has touched shows no warning, since its text has not changed. A field that the user empties does show one, because readLength presumably does not convert an empty text and the rotation would then stay unchanged. The tooltip calls that text not a number, which is blunt but accurate.

Rewriting the text has to wait for editingFinished, which comes on Return or when the field loses focus. Doing it on each keystroke would fight the user, for example by turning 45.25 into 45.2 before a further digit can be typed. The rewrite goes through setDegree, and only when the text differs from what lengthText gives for the rounded angle, so a text that is already in that form is left alone. It cannot alter the stored value: 45.2 reads back as 452 tenths, the same result that 45.25 gave. A refused text is not rewritten, so the user still sees what was typed next to the warning.

Some corners of the range deserve care. The comparison stays negated, so a NaN is still refused, now with the range message. A pasted -0.04 becomes -0.4 tenths and rounds to zero, so it is accepted as before, and the field then displays 0. The upper limit in the tooltip is computed from the same constant as the comparison, and lengthText gives it the regional decimal separator. The two messages are English literals like the captions in this code, and they probably stay English under a language file.

Tests should pin down that 7000 makes the action visible with the range in its tooltip, that changing the text to 45 hides it again, and that 6553.5 raises no warning. Another should enter 45.25, finish editing, and expect the field to read 45.2 in the regional notation with degree still giving 452. The existing conversion cases should pass unchanged, since the arithmetic and the bounds are the same.

@@ -3,15 +3,19 @@
  * constructor adds, in this order, an empty form layout for the kind's fields, a two-by-two grid
  * of switches and the font group. Subclasses then add their rows through fields(), and those rows
  * land above the switches. The rotation edit shows tenths of degrees as decimal degrees and parses
- * typed text back into tenths.
+ * typed text back into tenths. It shows a warning while its text would be refused, and once editing
+ * finishes it shows an accepted angle as rounded to tenths.
  */
 #include "designer/TextPropertyForm.h"
 
 #include "report/elements/LabelItems.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -51,12 +55,53 @@
 
 // ---------------------------------------------------------------- rotation
 
+namespace {
+
+// The largest angle the 16 bits of `Degree` hold: 6553.5 degrees.
+constexpr int kMaxTenths = 65535;
+
+// Reads typed degrees into tenths. Returns why the text is refused, or an empty string when it is
+// taken; `tenths` is written only in the latter case.
+QString readDegree(const QString &text, ushort &tenths)
+{
+    double degrees = 0;
+    if (!readLength(text, degrees))
+        return QStringLiteral("Not a number: the rotation stays as it was.");
+    // The default rounding mode rounds a half to the even neighbour.
+    const double rounded = std::nearbyint(degrees * 10);
+    // The test is written negated so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= 0 && rounded <= kMaxTenths))
+        return QStringLiteral("Outside 0 to %1 degrees: the rotation stays as it was.")
+            .arg(lengthText(kMaxTenths / 10.0));
+    tenths = ushort(rounded);
+    return {};
+}
+
+} // namespace
+
 TRpRotationEdit::TRpRotationEdit(QWidget *parent)
     : TRpNumberEdit(Typing::Decimal, parent)
 {
     // This range limits only the up/down steps. Typed values up to 6553.5 degrees still pass
     // degreeFromText.
     setStepRange(0, 360);
+
+    // Visible while the text would be refused; its tooltip tells the reason.
+    QAction *warning = lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    connect(lineEdit(), &QLineEdit::textChanged, this, [warning](const QString &typed) {
+        ushort tenths = 0;
+        const QString refusal = readDegree(typed, tenths);
+        warning->setToolTip(refusal);
+        warning->setVisible(!refusal.isEmpty());
+    });
+    // Not while typing: rounding the text then would get in the way of the next digit.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        ushort tenths = 0;
+        if (degree(tenths) && text() != lengthText(tenths / 10.0))
+            setDegree(tenths);
+    });
 }
 
 void TRpRotationEdit::setDegree(int tenths)
@@ -72,15 +117,5 @@
 
 bool TRpRotationEdit::degreeFromText(const QString &text, ushort &tenths)
 {
-    double degrees = 0;
-    if (!readLength(text, degrees))
-        return false;
-    // The default rounding mode rounds a half to the even neighbour.
-    const double rounded = std::nearbyint(degrees * 10);
-    // The test is written negated so that a NaN, which fails every comparison, is refused too. The
-    // largest value accepted is 65535 tenths, or 6553.5 degrees.
-    if (!(rounded >= 0 && rounded <= 65535))
-        return false;
-    tenths = ushort(rounded);
-    return true;
+    return readDegree(text, tenths).isEmpty();
 }
